The example program that reads a mailbox's BOX record accepts at most one FIELD; a second one only produces the usage line and exit status 2. Anyone who wants two values has to run it twice, with a separate session for each. Let the command line take any number of field names and print a FIELD=value line for each, in the order given, from one read of the record. If any field cannot be read, print no values, name the field that failed and exit with status 1. Runs with one field or none should behave as they do today.

The limit sits right at the top of main. The check `argc < 5 || argc > 6` rejects anything beyond a single FIELD, and `field_name` is then either `argv[5]` or the literal "SCREEN". Everything after that is shaped around one name: one BSTR called `field`, one called `value`, one call to `get_GetField`, and one printed line.

The library does not impose this limit. In the C interface, `GetRecord` takes no field name, while `get_GetField` takes one name and returns one BSTR through an out pointer. Repeated calls on the same table after a single `GetRecord` are therefore the natural way to use it, and an example program is a good place to show that. Two separate runs cost two connections and logins, and the record could also change on the server between them, so the two values might not belong together.

Take the arguments HOST PORT MAILBOX PASSWORD SCREEN NAME, where NAME stands for any second field. Here `argc` is 7, so the present check prints the usage line and returns 2. With the lower bound alone, the same arguments pass. The count becomes `argc - 5`, which is 2, and the output is a SCREEN= line followed by a NAME= line. With no FIELD, `argc` is 5, the count is 1 and the only name is SCREEN, so the output is the single line that is printed now.

The main decision is when to print. The simplest loop would read a field, print it, and move on to the next. If the second field then failed, the first line would already be on standard output, next to an error message and exit status 1. At present a failing `get_GetField` jumps to `done` before the `printf`, so a failed run prints no value. I want to keep that property for several fields, because a script that captures the output should not have to deal with half a result. So all the values are read first, and printing starts only once every read has succeeded.

That means the values must be held somewhere between the two steps. I use a small struct, `Field`, with the name as typed, the same name as a BSTR for the library, and the value. Parallel arrays for names, keys and values would also work, but each would need its own allocation and its own failure check. One array of structs has one allocation to check and one function to release it.

The array comes from `calloc`, so every key and value starts out as NULL. This matters for cleanup: if widening the third name fails, `FreeFields` can walk the whole array, including entries that were never filled in. Passing NULL to `SysFreeString` is nothing new for this program, because today `value` is initialised to NULL and freed at `done` even when nothing was read into it. `FreeFields` also accepts a NULL list, since `done` is reached when the list itself could not be allocated.

`NewFields` returns NULL whether the array or one of the names cannot be allocated, and it releases whatever it has already made. That lets the existing combined check in main stay a single condition: `!fields` takes the place of `!field`, and the "out of memory" text covers both causes. The list is also created at the same point as the other strings, after the component object exists, so the order of failures does not shift.

The error message needs some thought. `Fail` prints "GetField failed" with the result code and any description the library left. With one field, the user knows which one that was. With five, the message would be of little use unless the library happened to mention the name. So when more than one field is requested, the field's name and a colon come first, for example "NAME: GetField failed" and then the code. I print this prefix only when the count is above 1, so the text on standard error for an ordinary single-field run stays exactly as it is.

I considered building the field name into the `what` argument of `Fail` instead. That needs a buffer sized for a name from the command line, or a different signature for a function that the other failure paths in main also call. Writing the prefix straight to `stderr` before calling `Fail` avoids both. The `fprintf` does not touch the library's error record, so `Fail` still finds the description when it asks for it.

Reading stops at the first field that fails. Carrying on to collect every bad name would be possible, but the run is going to end with status 1 and no output either way, and stopping matches how the rest of main treats a failure. `Fail` already returns 1, so the reading function can return its result directly, and 0 when all the reads succeed. In main, a nonzero result leads to `done` with `status` still at its initial 1.

A few inputs do not need special treatment. A name given twice is read twice and printed twice, which follows from keeping the order given. An empty name goes to the library as it would now, and the library decides what to answer. A value that contains a line break will still spread over more than one line, as it does with one field. That is a little more awkward to parse with several fields, but escaping it would change the existing output, so I leave it alone.

The default needs slightly different handling, because the names are now an array like `argv`. I keep a writable "SCREEN" array and a one-element list that points to it, so that both sources have type `char**` and no cast is needed. The comment at the top and the usage line also have to say `[FIELD...]`, and the comment should state the all-or-nothing rule, since a user would otherwise have to discover it.

A test should pin down that no FIELD prints just the SCREEN line, that two names give two lines in the order given, and that swapping the names swaps the lines. The most valuable case is a good field followed by one that the server side refuses: standard output must be empty, standard error must start with the refused name, and the exit status must be 1. The same refused field on its own should give the message without the prefix. Fewer than four arguments must still give the usage line and status 2.

@@ -1,15 +1,24 @@
-/* Reads one field of a mailbox's BOX record and prints it, through the C
- * interface of the Q5Client library.
+/* Reads one or more fields of a mailbox's BOX record and prints them, through
+ * the C interface of the Q5Client library.
  *
- * Usage: q5-read-field-c HOST PORT MAILBOX PASSWORD [FIELD]
- * Prints FIELD=value (FIELD defaults to SCREEN); on a failure, the library's
- * message and the result code on standard error, exit status 1.
+ * Usage: q5-read-field-c HOST PORT MAILBOX PASSWORD [FIELD...]
+ * Prints FIELD=value for each FIELD, in the order given (SCREEN if there is
+ * none). All fields are read before the first is printed, so a failure prints
+ * no values: only the library's message and the result code on standard error,
+ * exit status 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "q5client/q5client_c.h"
+
+/* A field to read: its name as typed, that name as a BSTR, and its value. */
+typedef struct Field {
+    const char* name;
+    BSTR key;
+    BSTR value;
+} Field;
 
 /* A BSTR of 8-bit text (ASCII expected for names and passwords here). */
 static BSTR Widen(const char* text) {
@@ -18,6 +27,31 @@
     if (!out) return NULL;
     for (size_t i = 0; i < n; ++i) out[i] = (OLECHAR)(unsigned char)text[i];
     return out;
+}
+
+/* Frees a list made by NewFields, with the names and values in it. */
+static void FreeFields(Field* fields, int count) {
+    if (!fields) return;
+    for (int i = 0; i < count; ++i) {
+        SysFreeString(fields[i].value);
+        SysFreeString(fields[i].key);
+    }
+    free(fields);
+}
+
+/* A list of the named fields, with no values yet; NULL if out of memory. */
+static Field* NewFields(char** names, int count) {
+    Field* fields = calloc((size_t)count, sizeof(Field));
+    if (!fields) return NULL;
+    for (int i = 0; i < count; ++i) {
+        fields[i].name = names[i];
+        fields[i].key = Widen(names[i]);
+        if (!fields[i].key) {
+            FreeFields(fields, count);
+            return NULL;
+        }
+    }
+    return fields;
 }
 
 /* Writes UTF-16 text to a stream as UTF-8. */
@@ -62,12 +96,28 @@
     return 1;
 }
 
+/* Reads the values from the table's current record, up to the first failure,
+ * which it prints (with the field's name if there are several). 0 if all are read. */
+static int ReadFields(IQ5Table* table, Field* fields, int count) {
+    for (int i = 0; i < count; ++i) {
+        HRESULT hr = table->lpVtbl->get_GetField(table, fields[i].key, &fields[i].value);
+        if (FAILED(hr)) {
+            if (count > 1) fprintf(stderr, "%s: ", fields[i].name);
+            return Fail("GetField", hr);
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6) {
-        fprintf(stderr, "usage: %s HOST PORT MAILBOX PASSWORD [FIELD]\n", argv[0]);
+    if (argc < 5) {
+        fprintf(stderr, "usage: %s HOST PORT MAILBOX PASSWORD [FIELD...]\n", argv[0]);
         return 2;
     }
-    const char* field_name = argc == 6 ? argv[5] : "SCREEN";
+    char default_name[] = "SCREEN";
+    char* default_names[] = {default_name};
+    char** field_names = argc > 5 ? argv + 5 : default_names;
+    int field_count = argc > 5 ? argc - 5 : 1;
 
     IQ5Connect* connect = NULL;
     HRESULT hr =
@@ -77,8 +127,9 @@
     int status = 1;
     IQ5Table* table = NULL;
     BSTR host = Widen(argv[1]), user = Widen(argv[3]), password = Widen(argv[4]);
-    BSTR box = Widen("BOX"), field = Widen(field_name), value = NULL;
-    if (!host || !user || !password || !box || !field) {
+    BSTR box = Widen("BOX");
+    Field* fields = NewFields(field_names, field_count);
+    if (!host || !user || !password || !box || !fields) {
         fputs("out of memory\n", stderr);
         goto done;
     }
@@ -99,19 +150,17 @@
         Fail("GetRecord", hr);
         goto done;
     }
-    if (FAILED(hr = table->lpVtbl->get_GetField(table, field, &value))) {
-        Fail("GetField", hr);
-        goto done;
+    if (ReadFields(table, fields, field_count) != 0) goto done;
+    for (int i = 0; i < field_count; ++i) {
+        printf("%s=", fields[i].name);
+        PrintUtf8(stdout, fields[i].value, SysStringLen(fields[i].value));
+        putchar('\n');
     }
-    printf("%s=", field_name);
-    PrintUtf8(stdout, value, SysStringLen(value));
-    putchar('\n');
     status = 0;
     connect->lpVtbl->Quit(connect);
 
 done:
-    SysFreeString(value);
-    SysFreeString(field);
+    FreeFields(fields, field_count);
     SysFreeString(box);
     SysFreeString(password);
     SysFreeString(user);
